A known fault can be listed as showing only on the sanitizer builds, or only on the ThreadSanitizer build. Those builds are recognised today only by GCC's predefined macros. A Clang sanitizer build that does not define them therefore counts as an ordinary build, and a row listed that way runs and fails there instead of being skipped with its reason.

Such entries should apply under Clang as they do under GCC. An entry should also state the builds it concerns in one setting, not in two flags that overlap. The wording of the skip messages should stay as it is.

A `Fault` can be narrowed to sanitizer builds by two flags, `sanitizersOnly` and `threadOnly`. Whether they hold is decided by `kThreadSanitizer` and `kAddressSanitizer`, which are true only when `__SANITIZE_THREAD__` or `__SANITIZE_ADDRESS__` is defined. Those are GCC's macros. Clang has traditionally reported its sanitizers through `__has_feature(thread_sanitizer)` and `__has_feature(address_sanitizer)` instead. On a Clang that defines neither macro, both constants are false however the program is built, so the loop passes over every entry that is narrowed to sanitizers.

The effect is the opposite of what the entry is for. Take an entry for `X11WindowManager::xfwm4` with `threadOnly` set, in a Clang ThreadSanitizer build without the GCC macro. `fault.threadOnly && !kThreadSanitizer` comes out as true, the loop continues, and `openFault` ends with `std::nullopt`. The callers skip a test only when they get a text back, so the row runs and probably fails for a fault that is already known. With the feature check, `kThreadSanitizer` is true, the entry applies, and the answer begins with "open fault on xfwm4 (ThreadSanitizer): ".

The detection has to accept either source. Replacing the GCC macros with the feature check would break older GCC releases, which have no `__has_feature`, so I keep the macros and add the feature check beside them. `__has_feature` cannot simply be written after `defined(__has_feature) &&` in the same `#if`, because a preprocessor that does not know it still has to parse the whole expression and rejects the call. A small helper macro that expands to 0 where the check is missing avoids that. I undefine it straight after use, so that it stays local to the detection.

The two flags are awkward in their own right. `threadOnly` alone and `threadOnly` together with `sanitizersOnly` mean the same thing, because the ThreadSanitizer condition is the stricter one and the message tests `threadOnly` first. That leaves four combinations for three meanings, and the rule is spelled out once in the skip condition and again in the message. An enum with three values, `Builds::all`, `Builds::sanitizers` and `Builds::threadSanitizer`, says exactly what can be meant, and its default keeps an entry that says nothing valid on every build.

I could leave the flags and change only the two `#if` lines, which would be the smallest repair. However, the condition and the message would then still have to interpret the same pair of flags separately. With the enum, `showsOnThisBuild` decides whether an entry applies and `buildNote` gives the words for it. Both are plain switches over the same three values, side by side, so a later kind of build would have one obvious place to go.

The results under GCC must not move. In an AddressSanitizer build, an entry for all sanitizers applies before and after, and its message carries " (sanitizers)". An entry for ThreadSanitizer alone is passed over there before and after, since `kThreadSanitizer` is false. In an ordinary build both narrowed kinds are passed over, and an entry without a restriction applies with nothing added after the window manager's name. The three texts are the ones the message uses now, including their leading space.

No entry has to be converted, because the list `all` is empty. For the same reason no row's result changes today; the difference appears with the first narrowed entry. An entry written from now on names a `Builds` value as its last member where it would have set a flag.

The new names sit in the unnamed namespace, so a test cannot call them directly, and an empty list gives `openFault` nothing to return. What deserves pinning down is the Clang case: with a narrowed entry in the list, a ThreadSanitizer build should skip the row for both narrowed values, an AddressSanitizer build only for `Builds::sanitizers`, and an ordinary build for neither. Doing the same with GCC would confirm that its behaviour is unchanged.

@@ -12,30 +12,59 @@
 
 using Wm = X11WindowManager;
 
+// The builds a fault is seen on. On the sanitizer builds the program runs
+// several times slower, which brings out faults of timing.
+enum class Builds {
+    all,
+    sanitizers,      // AddressSanitizer or ThreadSanitizer
+    threadSanitizer  // ThreadSanitizer alone
+};
+
 struct Fault {
     std::string_view suite;  // the fixture's name
     std::string_view row;    // the row's name; empty for every row whose name holds `rowPart`
     std::string_view rowPart;
     std::vector<Wm> managers;
     std::string_view what;
-    // Seen only on the sanitizer builds, where the program runs several
-    // times slower; on the ThreadSanitizer build alone when `threadOnly`.
-    bool sanitizersOnly = false;
-    bool threadOnly = false;
+    Builds builds = Builds::all;
 };
 
-#if defined(__SANITIZE_THREAD__)
+// GCC tells of its sanitizers by a macro each, Clang through __has_feature.
+#if defined(__has_feature)
+#define TESSALY_TEST_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define TESSALY_TEST_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_THREAD__) || TESSALY_TEST_HAS_FEATURE(thread_sanitizer)
 constexpr bool kThreadSanitizer = true;
 #else
 constexpr bool kThreadSanitizer = false;
 #endif
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || TESSALY_TEST_HAS_FEATURE(address_sanitizer)
 constexpr bool kAddressSanitizer = true;
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+#undef TESSALY_TEST_HAS_FEATURE
 
-constexpr bool kSanitized = kThreadSanitizer || kAddressSanitizer;
+constexpr bool showsOnThisBuild(Builds builds) {
+    switch (builds) {
+        case Builds::all: return true;
+        case Builds::sanitizers: return kThreadSanitizer || kAddressSanitizer;
+        case Builds::threadSanitizer: return kThreadSanitizer;
+    }
+    return true;
+}
+
+// What the skip message says of the builds, behind the window manager's name.
+constexpr std::string_view buildNote(Builds builds) {
+    switch (builds) {
+        case Builds::all: return "";
+        case Builds::sanitizers: return " (sanitizers)";
+        case Builds::threadSanitizer: return " (ThreadSanitizer)";
+    }
+    return "";
+}
 
 const std::vector<Fault>& faults() {
     static const std::vector<Fault> all{};
@@ -55,12 +84,12 @@
     row = row.substr(0, row.find('/'));
     for (const auto& fault : faults()) {
         if (fault.suite != suite || std::find(fault.managers.begin(), fault.managers.end(), manager) == fault.managers.end() ||
-            (fault.sanitizersOnly && !kSanitized) || (fault.threadOnly && !kThreadSanitizer)) {
+            !showsOnThisBuild(fault.builds)) {
             continue;
         }
         if (!fault.row.empty() ? fault.row == row : row.find(fault.rowPart) != std::string_view::npos) {
-            return "open fault on " + X11Desktop::name(manager) + (fault.threadOnly ? " (ThreadSanitizer)" : fault.sanitizersOnly ? " (sanitizers)" : "") +
-                   ": " + std::string(fault.what);
+            return "open fault on " + X11Desktop::name(manager) + std::string(buildNote(fault.builds)) + ": " +
+                   std::string(fault.what);
         }
     }
     return std::nullopt;
